The numeric edit takes its decimal separator from the default locale, but several of its tests silently assume that this locale uses a period. On a machine set to a decimal comma they would fail although the control is right. The check that runs thousands of random texts covers the period alone, so a fault specific to the comma could slip through there. Make the tests that depend on the separator independent of the machine's settings, run the random-text check with a comma as well, and widen the handwritten comma cases to exponents, refused texts and changes of the decimals.

The separator that TNumEdit reads and writes follows the default QLocale, and a process normally starts with the locale of the system it runs on. A test that types or expects a period therefore makes an assumption about the machine. In the present tests that assumption is mostly implicit. The random-text check at least admits it, because its comment says that it expects the default locale to use a period.

ReadingValueRewritesTheTextOrRestoresTheLastGoodValue shows the effect well. Its first read types " 12.345 " and expects 12.345. With a US English default that holds. With a German default the period is no decimal separator, so the text is refused and Value() falls back to the last good value, which is still 0.0 on a new edit. The check then fails although the control does exactly what it should. Once the test chooses a period locale itself, the same input gives 12.345 on either machine.

The second weakness is coverage. The random-text check compares the edit's text with toolkit::FormatFixed and passes a fixed '.', so it can only be meaningful under a period locale. Its alphabet already contains both '.' and ',', which means the same generated texts are just as useful when the comma is the separator and the period is the foreign character. Running it that way costs no new generator, only a separator that is no longer hard-coded.

Before adding more tests that change the default locale, I want restoring it to be reliable. UsesTheLocaleDecimalSeparator stores the old default in previous and puts it back in its last statement. The EXPECT checks do not leave the function, so normally that statement is reached. An exception thrown by the control would skip it, however, and the German default would leak into whichever test runs next. One real failure could then cause misleading failures elsewhere.

A small scope object solves this. ScopedDefaultLocale holds the former default in FPrevious, which is initialised before the constructor body calls QLocale::setDefault, and its destructor restores it. I delete the copy operations, since a copy would restore the locale a second time at the wrong moment. PeriodLocale and CommaLocale name the two settings, so each test says which separator it needs instead of repeating a language and country pair.

A common fixture that pins a period locale for the whole suite would be an alternative. I prefer the explicit object because the dependency then stands in the test that has it, and a comma test does not have to override a setting made somewhere else. Tests that do not care about the separator can also stay as they are. Calling setDefault once for the whole program would be shorter still, but it would hide the assumption again and would not help the German cases.

The order of declarations matters. I cannot assume that TNumEdit asks for the default locale anew on every call, because a widget could also take its locale when it is constructed. The existing German test sets the default before it creates the edit, and I keep that order everywhere: the scope object comes first, then the edit. Destruction runs in reverse, so the edit is gone before the former default returns. The comment on the class states this order.

For the random-text check I turn the existing body into CheckTypedTextEndsCanonical, which takes the separator and hands it to FormatFixed. Two short tests call it, one with PeriodLocale and '.', the other with CommaLocale and ','. The period run keeps the name AnyTypedTextEndsCanonical. The ASSERT macros return from the function they stand in, which now is the helper. That is harmless, because the calling tests do nothing afterwards except destroy their scope object. The test name also tells which separator failed.

The seed stays at 7, so both runs see the same 3000 texts. A text such as "2.5" is then accepted in the first run and refused in the second, while "2,5" behaves the other way round. The property holds in both: the text left behind is the fixed-point form of the returned value with the right separator, and a second read changes nothing. I considered a parameterised suite, but for two settings it would need a separate suite name and more setup than two calls.

Random texts check consistency between value and text, not that a particular number is read, so the handwritten German cases need to grow as well. Typing " 12,345 " should return 12.345 and show "12,35", which mirrors the period case digit for digit. Typing "1,5E2" should return 150.0 and show "150,00", so the comma is also understood in a mantissa. Both follow from the parser's documented grammar and the control's rounding to the set decimals.

The refused texts are chosen for the mistakes a more lenient parser would make. "1.234,5" is ordinary German writing with a thousands separator, but the strict parser knows no grouping, so it must leave the last good 150.0 in place. ".5" and "1.5E2" use the period as if it were the separator, and "1,5,5" has a second comma. After each of them the text must return to "150,00". I check the value and the text for each, with the typed text in the failure message.

Finally, changing the decimals goes through formatting from the stored value, not through typing, so it deserves its own comma case. An edit holding 4.71 shows "5" at the default of zero decimals, "4,71" at two, and "4,710000000000000000" when 25 are requested, because the formatter stops at 18 digits. Reading Value() at that point parses the long comma text and must still give 4.71. Nothing here touches the control itself; the checks describe behaviour that its header and the number formatter's documentation already promise.

@@ -23,7 +23,31 @@
     return edit.Value();
 }
 
+// Sets the default locale for as long as the object lives and then puts the former one back, also
+// when a test is left early. Declare it before the edit, so that the edit is created under it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body changes the default.
+    const QLocale FPrevious;
+};
+
+QLocale PeriodLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale CommaLocale() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
 TEST(NumEdit, DesignLoadOrderAndDecimalsChangesKeepTheValue) {
+    const ScopedDefaultLocale locale(PeriodLocale());
     TNumEdit length;
     EXPECT_EQ(length.text(), "0");
     length.setText("4.71");  // text, then Value, then Decimals
@@ -50,6 +74,7 @@
 }
 
 TEST(NumEdit, ReadingValueRewritesTheTextOrRestoresTheLastGoodValue) {
+    const ScopedDefaultLocale locale(PeriodLocale());
     TNumEdit edit;
     edit.SetDecimals(2);
     EXPECT_EQ(ReadWithText(edit, " 12.345 "), 12.345);  // the value keeps all its digits
@@ -85,9 +110,7 @@
 }
 
 TEST(NumEdit, UsesTheLocaleDecimalSeparator) {
-    // Holds the default locale so it can be restored for later tests.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedDefaultLocale locale(CommaLocale());
     TNumEdit edit;
     edit.SetDecimals(2);
     edit.SetValue(4.71);
@@ -97,12 +120,35 @@
     // Under German rules the period is no decimal separator, so the last good 1.5 stays.
     EXPECT_EQ(ReadWithText(edit, "2.5"), 1.5);
     EXPECT_EQ(edit.text(), "1,50");
-    QLocale::setDefault(previous);
+    EXPECT_EQ(ReadWithText(edit, " 12,345 "), 12.345);
+    EXPECT_EQ(edit.text(), "12,35");
+    EXPECT_EQ(ReadWithText(edit, "1,5E2"), 150.0);
+    EXPECT_EQ(edit.text(), "150,00");
+    // A period is refused wherever it stands, also as a thousands separator, and so is a second
+    // comma.
+    for (const char* text : {"1.234,5", ".5", "1.5E2", "1,5,5"}) {
+        EXPECT_EQ(ReadWithText(edit, text), 150.0) << text;
+        EXPECT_EQ(edit.text(), "150,00") << text;
+    }
+}
+
+TEST(NumEdit, DecimalsChangesUseTheLocaleDecimalSeparator) {
+    const ScopedDefaultLocale locale(CommaLocale());
+    TNumEdit length;
+    length.SetValue(4.71);
+    EXPECT_EQ(length.text(), "5");
+    length.SetDecimals(2);
+    EXPECT_EQ(length.text(), "4,71");
+    length.SetDecimals(25);  // at most 18 digits show
+    EXPECT_EQ(length.text(), "4,710000000000000000");
+    // Reads the long comma text back.
+    EXPECT_EQ(length.Value(), 4.71);
 }
 
 // Whatever is typed, reading Value returns normally and leaves the canonical text of the value it
-// returns; reading again changes nothing.
-TEST(NumEdit, AnyTypedTextEndsCanonical) {
+// returns; reading again changes nothing. The calling test sets the default locale and passes the
+// decimal separator of that locale.
+void CheckTypedTextEndsCanonical(char separator) {
     const QString alphabet = QString::fromUtf8("0123456789.,+-eE \t\nx\u00e4\u0663\u00a0\u2212") + QChar(u'\0');
     // The fixed seed makes the 3000 texts the same on every run.
     std::mt19937 random(7);
@@ -116,12 +162,21 @@
         double value = 0.0;
         ASSERT_NO_THROW(value = edit.Value()) << text.toStdString();
         const QString canonical = edit.text();
-        // The comparison uses '.' as separator, so it expects the default locale here to use a
-        // period.
-        ASSERT_EQ(canonical.toStdString(), toolkit::FormatFixed(value, edit.Decimals(), '.')) << text.toStdString();
+        ASSERT_EQ(canonical.toStdString(), toolkit::FormatFixed(value, edit.Decimals(), separator))
+            << text.toStdString();
         edit.Value();
         ASSERT_EQ(edit.text(), canonical) << text.toStdString();
     }
 }
 
+TEST(NumEdit, AnyTypedTextEndsCanonical) {
+    const ScopedDefaultLocale locale(PeriodLocale());
+    CheckTypedTextEndsCanonical('.');
+}
+
+TEST(NumEdit, AnyTypedTextEndsCanonicalWithDecimalComma) {
+    const ScopedDefaultLocale locale(CommaLocale());
+    CheckTypedTextEndsCanonical(',');
+}
+
 } // namespace
